The lookup tests repeat themselves. The same group of station lookups is written out again for a known station, an unknown one and an outpost. The type detail lookups are repeated in the same way, and the tests keep building their own utility objects. The layout of an entry trace is also spelled out four times. This hides the expected values and lets the groups drift: the region type's group is never checked through cEVEItemUtil. Please remove this repetition, keep the existing checks, cover that group lookup as well, and make a failure name the ID concerned.

The lookup tests mostly ask the same short list of questions about different IDs. For a station they ask for its name, its solar system and its region. For a type they ask for its group, its market group and whether it is on the market. Today each test writes those calls out in full, so the expected values, which are the interesting part, sit at the ends of near-identical lines.

The station case shows this best. For 60003760 the present lines call GetStationNameByID, GetSolarSystemIDForStationID and GetRegionIDForStationID, and expect the full station name, 30000142 and 10000002. The same three calls follow for 1000123456 with an empty name, -1 and -1. The outpost 61000001 gets them a third time, in a test whose real content is the inserted row.

The type case has the same shape, but its groups have already drifted apart. Type 999999 and type 34 are both asked for their group, market group and market presence through cEVEItemUtil. Type 3 is only asked for the last two. Its group is checked on a loaded cEVEItem, where groupID is expected to be 3, but GetGroupIDByItemID is not called for it. That gap is easy to miss when every test spells out its own selection of calls.

I want one fixture method for each of these groups. ExpectStation takes a station ID, a name, a solar system ID and a region ID. ExpectTypeDetails takes a type ID, a group ID, a market group ID and whether the type is on the market. Each test then states a row as one call, and a group cannot be left half-checked by accident. With these in place, the known station reads as its ID followed by its name, 30000142 and 10000002, and the container's item ID reads as 1000123456 followed by an empty name, -1 and -1.

For type 3 the single call becomes ExpectTypeDetails(3, 3, 0, false). The last two values are what the present lines already expect. The group value 3 is the one additional check, and it follows from the same test, which loads type 3 and expects item.groupID to be 3. cEVEItemUtil declares its group lookup as giving the type's group, so both ways of reading it have to agree. For type 34 the call carries 18, 1857 and true, exactly as now.

I keep the type's name out of ExpectTypeDetails. The test of details gives no expected name for type 34, and I do not want to bring in a value that the present checks do not support. The missing type therefore keeps its separate GetItemNameByID check for an empty name, followed by the shared call with -1, -1 and false. The calls happen in the same order as before.

Moving checks into a method has a known cost: a failed EXPECT_EQ reports the line inside the method, not the line of the test. To make up for that, each method opens a SCOPED_TRACE with the kind of row and its ID, for instance "station 1000123456". Within a test each ID goes through its method only once, so that text is enough to find the failing call. SCOPED_TRACE belongs to the test library already in use, so it needs no further include.

The methods need utility objects, and most of the tests build one themselves anyway. I make them fixture members, items_ and stations_, initialised from con_. The connection reference belongs to the base fixture, so it is set before these members are constructed. Both utility classes hold nothing but that reference, and their headers say that each call queries anew. One object can therefore serve a whole test without carrying a result from one lookup to the next. Google Test builds a new fixture for every test, so nothing is shared between tests either.

Creating the objects earlier matters most for the test of database errors, because there they exist before the tables are dropped. Since they only refer to the connection and read on each call, the lookups still meet the missing tables. GetGroupIDByItemID(34) is still expected to give 0 after the failed read, and the region lookup for 60003760 is still expected to give -1.

I deliberately do not use ExpectStation or ExpectTypeDetails in that test. It goes on to examine the logged events, where each failure appears as event 1001 followed by the provider's error. Each additional lookup on a dropped table would presumably log another failure and change what the test measures. The test keeps exactly the lookups it makes now, in the same order, and only takes its objects from the fixture. The comment explaining the 0 stays where it is, because it is still true.

The same test does repeat itself in its four DROP TABLE statements, which differ only in the table name. A loop over invTypes, staStations, mapSolarSystems and invFlags sends the same four statements in the same order. The braced list holds plain string literals, and the statement is built with std::string, so the text passed to Execute is identical to today's.

The trace test has its own duplication. Each of its four expectations spells out the procedure name, an arrow, a line break, the argument and another line break. A static EntryTrace builds that text from the procedure name and a numeric argument. For "cEVEStation:Load" and -1 it gives "cEVEStation:Load->\r\n-1\r\n", and for "cEVEFlags:Load" and 4 it gives "cEVEFlags:Load->\r\n4\r\n", which are the very strings expected now. The argument is an int64_t, so it can hold type IDs, flag IDs and station IDs alike. The log is still read once into text, and HasSubstr stays in the test so that the kind of match remains visible there.

I considered parameterised tests, since the rows look like table data. They would pull the rows out of tests that also check other things: the station test continues with the event log and with a cEVEStation that keeps its held ID, and the outpost test has to insert its row first. Parameterising would split those stories and repeat the import for each row. I also leave the IDs as literals, because in the outpost test 30000142 and 10000002 are easiest to compare with the inserted row when they are written out as numbers.

What the tests should pin down afterwards is what they pin down today, plus the group of type 3 through the utility class. The missing type loses its named cEVEItem, because a temporary does the same for a single Load that must return false. The event log is still expected to be empty after the missing type, after the type details and after the two station calls. No header has to change, because everything the methods call is already declared by the classes under test or by the base fixture.

@@ -28,29 +28,51 @@
         ImportExcerpt();
         MarkLog();
     }
+
+    // Checks the three detail lookups of one type together. An absent type is expected with -1 for
+    // both IDs and false.
+    void ExpectTypeDetails(int32_t typeID, int32_t groupID, int32_t marketGroupID, bool inMarket) {
+        // A failure is reported at the lines below, so the trace names the type it belongs to.
+        SCOPED_TRACE("type " + std::to_string(typeID));
+        EXPECT_EQ(items_.GetGroupIDByItemID(typeID), groupID);
+        EXPECT_EQ(items_.GetMarketGroupIDByItemID(typeID), marketGroupID);
+        EXPECT_EQ(items_.IsInEVEMarketByItemID(typeID), inMarket);
+    }
+
+    // Checks the three lookups of one station together. An absent station is expected with an empty
+    // name and -1 for both IDs.
+    void ExpectStation(int64_t stationID, const std::string& name, int32_t solarSystemID,
+                       int32_t regionID) {
+        SCOPED_TRACE("station " + std::to_string(stationID));
+        EXPECT_EQ(stations_.GetStationNameByID(stationID), name);
+        EXPECT_EQ(stations_.GetSolarSystemIDForStationID(stationID), solarSystemID);
+        EXPECT_EQ(stations_.GetRegionIDForStationID(stationID), regionID);
+    }
+
+    // The text that the log holds for the entry trace of a procedure with one numeric argument.
+    static std::string EntryTrace(const std::string& procedure, int64_t argument) {
+        return procedure + "->\r\n" + std::to_string(argument) + "\r\n";
+    }
+
+    // The utility classes hold only the connection and query anew on each call, so one object of
+    // each serves a whole test, even after its tables are dropped.
+    cEVEItemUtil items_{con_};
+    cEVEStationUtil stations_{con_};
 };
 
 // An absent row is an ordinary answer: an empty name, -1 for an ID, and false from Load.
 TEST_F(LookupTest, AMissingTypeGivesNeutralResultsAndLogsNothing) {
-    cEVEItemUtil items(con_);
-    EXPECT_EQ(items.GetItemNameByID(999999), "");
-    EXPECT_EQ(items.GetGroupIDByItemID(999999), -1);
-    EXPECT_EQ(items.GetMarketGroupIDByItemID(999999), -1);
-    EXPECT_FALSE(items.IsInEVEMarketByItemID(999999));
-    cEVEItem item(con_);
-    EXPECT_FALSE(item.Load(999999));
+    EXPECT_EQ(items_.GetItemNameByID(999999), "");
+    ExpectTypeDetails(999999, -1, -1, false);
+    EXPECT_FALSE(cEVEItem(con_).Load(999999));
     EXPECT_THAT(LoggedEvents(), IsEmpty());
 }
 
 TEST_F(LookupTest, TypeDetailsWithAndWithoutMarketGroup) {
-    cEVEItemUtil items(con_);
-    EXPECT_EQ(items.GetGroupIDByItemID(34), 18);
-    EXPECT_EQ(items.GetMarketGroupIDByItemID(34), 1857);
-    EXPECT_TRUE(items.IsInEVEMarketByItemID(34));
+    ExpectTypeDetails(34, 18, 1857, true);
 
     // The region type has no market group: 0, not on the market, yet it loads.
-    EXPECT_EQ(items.GetMarketGroupIDByItemID(3), 0);
-    EXPECT_FALSE(items.IsInEVEMarketByItemID(3));
+    ExpectTypeDetails(3, 3, 0, false);
     cEVEItem item(con_);
     ASSERT_TRUE(item.Load(3));
     EXPECT_EQ(item.typeID, 3);
@@ -62,8 +84,7 @@
 }
 
 TEST_F(LookupTest, NamesAndDescriptionsComeBackTrimmed) {
-    cEVEItemUtil items(con_);
-    EXPECT_EQ(items.GetItemNameByID(1230), "Veldspar");
+    EXPECT_EQ(items_.GetItemNameByID(1230), "Veldspar");
     cEVEItem item(con_);
     // Load(-1) means "use the ID already held", so typeID has to be set before the call.
     item.typeID = 34;
@@ -75,16 +96,10 @@
 }
 
 TEST_F(LookupTest, StationsResolveToSystemAndRegion) {
-    cEVEStationUtil stations(con_);
-    EXPECT_EQ(stations.GetStationNameByID(60003760),
-              "Jita IV - Moon 4 - Caldari Navy Assembly Plant");
-    EXPECT_EQ(stations.GetSolarSystemIDForStationID(60003760), 30000142);
-    EXPECT_EQ(stations.GetRegionIDForStationID(60003760), 10000002);
+    ExpectStation(60003760, "Jita IV - Moon 4 - Caldari Navy Assembly Plant", 30000142, 10000002);
 
     // A container's item ID used as a location is no station.
-    EXPECT_EQ(stations.GetStationNameByID(1000123456), "");
-    EXPECT_EQ(stations.GetSolarSystemIDForStationID(1000123456), -1);
-    EXPECT_EQ(stations.GetRegionIDForStationID(1000123456), -1);
+    ExpectStation(1000123456, "", -1, -1);
     EXPECT_THAT(LoggedEvents(), IsEmpty());
 
     cEVEStation station(con_);
@@ -101,10 +116,7 @@
                  "officeRentalCost, reprocessingEfficiency, reprocessingStationsTake, "
                  "reprocessingHangarFlag) VALUES (61000001, ' Q-XYZ VI - Dream Fortress ', 21646, "
                  "30000142, 98000001, 10000002, 500, 0, 50000000, 10000, 0.5, 0.005, 4);");
-    cEVEStationUtil stations(con_);
-    EXPECT_EQ(stations.GetStationNameByID(61000001), "Q-XYZ VI - Dream Fortress");
-    EXPECT_EQ(stations.GetSolarSystemIDForStationID(61000001), 30000142);
-    EXPECT_EQ(stations.GetRegionIDForStationID(61000001), 10000002);
+    ExpectStation(61000001, "Q-XYZ VI - Dream Fortress", 30000142, 10000002);
 }
 
 TEST_F(LookupTest, SolarSystemsAndFlags) {
@@ -130,33 +142,30 @@
 // lookup traces Load with -1, which shows that it sets the station ID first and then loads by the
 // held value.
 TEST_F(LookupTest, EachLookupWritesItsEntryTrace) {
-    cEVEItemUtil(con_).GetMarketGroupIDByItemID(34);
-    cEVEStationUtil(con_).GetRegionIDForStationID(60003760);
+    items_.GetMarketGroupIDByItemID(34);
+    stations_.GetRegionIDForStationID(60003760);
     cEVEFlags(con_).GetFlagName(4);
     const std::string text = LogText();
-    EXPECT_THAT(text, HasSubstr("cEVEItemUtil:GetMarketGroupIDByItemID->\r\n34\r\n"));
-    EXPECT_THAT(text, HasSubstr("cEVEStationUtil:GetRegionIDForStationID->\r\n60003760\r\n"));
-    EXPECT_THAT(text, HasSubstr("cEVEStation:Load->\r\n-1\r\n"));
-    EXPECT_THAT(text, HasSubstr("cEVEFlags:Load->\r\n4\r\n"));
+    EXPECT_THAT(text, HasSubstr(EntryTrace("cEVEItemUtil:GetMarketGroupIDByItemID", 34)));
+    EXPECT_THAT(text, HasSubstr(EntryTrace("cEVEStationUtil:GetRegionIDForStationID", 60003760)));
+    EXPECT_THAT(text, HasSubstr(EntryTrace("cEVEStation:Load", -1)));
+    EXPECT_THAT(text, HasSubstr(EntryTrace("cEVEFlags:Load", 4)));
 }
 
 // A broken database gives the neutral results and a logged run-time error;
 // nothing reaches the caller.
 TEST_F(LookupTest, DatabaseErrorsAreLoggedNotRaised) {
-    con_.Execute("DROP TABLE invTypes;");
-    con_.Execute("DROP TABLE staStations;");
-    con_.Execute("DROP TABLE mapSolarSystems;");
-    con_.Execute("DROP TABLE invFlags;");
-    cEVEItemUtil items(con_);
+    for (const char* table : {"invTypes", "staStations", "mapSolarSystems", "invFlags"}) {
+        con_.Execute("DROP TABLE " + std::string(table) + ";");
+    }
     // A failed read gives 0 here, not the -1 of an absent type, because -1 is set only once a read
     // has found no row.
-    EXPECT_EQ(items.GetGroupIDByItemID(34), 0); // nothing read yet
-    EXPECT_FALSE(items.IsInEVEMarketByItemID(34));
-    EXPECT_EQ(items.GetItemNameByID(34), "");
-    cEVEStationUtil stations(con_);
+    EXPECT_EQ(items_.GetGroupIDByItemID(34), 0); // nothing read yet
+    EXPECT_FALSE(items_.IsInEVEMarketByItemID(34));
+    EXPECT_EQ(items_.GetItemNameByID(34), "");
     // The station lookup gives -1 for a failed read as well, so its result alone does not tell an
     // error from an unknown station.
-    EXPECT_EQ(stations.GetRegionIDForStationID(60003760), -1);
+    EXPECT_EQ(stations_.GetRegionIDForStationID(60003760), -1);
     EXPECT_FALSE(cEVESolarSystem(con_).Load(30000142));
     EXPECT_EQ(cEVEFlags(con_).GetFlagName(4), "");
     // Each failure is event 1001 followed by the provider's error as a read
